The battle camera's animator knows the states cameraVibrate1 to cameraVibrate4, but all four are empty, so playing one changes nothing on screen and a heavy moment has no weight. Please give each of the four a short, visible shake that fades out, growing stronger from cameraVibrate1 to cameraVibrate4. A shake that runs to its end must leave the view at its normal size. It must not fight the camera's following of the hero or disturb the background parallax, and it must never show more of the world than the resting view does.

buildCamera creates a FrameAnimator on "Main Camera", registers cameraVibrate1 to cameraVibrate4 in a loop and stores the animator in gm._animatorCamera. Each state is registered with `{}`, which means a duration of 0, no events and no pose. The existing comment says as much: the contents are empty, so that the four names exist. A caller can therefore play a shake without an error about an unknown state, but the picture does not react. What is missing is the content of the states, not the wiring around them.

FrameAnimator already has the right hook. A State carries an optional pose function, which receives the seconds into the state and sets the object's look. A shake is then a duration plus a pose, and the scene builder is the natural place to supply both, because it registers the names and creates the Camera component. GameManager already declares playCamAnimation, which takes a delay and a name, so whatever asks for a shake today can keep asking in the same way.

The first question is which property the pose should move. The obvious choice is the camera's position, but CameraFollow sits on the same object and moves it towards the hero in small steps, limited by zoneLeft and zoneRight. It also moves the far background layer by half of the camera's movement. An offset written into the position would probably feed into the next follow step, and it would shake the parallax layer as well. The two components would be writing the same value, and the result would depend on their order.

Rotation does not help either, because Camera::view reads only the world position and orthographicSize. A parent object that carries the offset would keep the two movements apart, but "Main Camera" would then stop being a root object, and any lookup by that path would break. That leaves orthographicSize. Nothing in CameraFollow's declared settings concerns it, so a shake that changes only the size can run while the camera follows the hero, or while isMove holds it still.

The second question is the direction of the change. The camera starts at y 3 with a size of 6, so the lower edge of its view is at y -3. The ground is 3 high and centred at y -1.5, so its lower edge is at y -3 as well. If the shake let the size rise above 6, the opening view would reach below the ground. I therefore only let the view close in and return. Whatever the camera's position, such a shake cannot uncover anything that the resting view hides. I record that relation next to the ground's measurements, since a later change to either number affects it.

Each shake consists of beats, and in each beat the view closes in and opens again. The wave is the absolute value of a sine, which stays at or above zero, and it is multiplied by a fade that falls with the square of the remaining time. The size is the resting size minus depth times fade times wave. At the start the wave is zero, so the shake begins without a jump from rest. At the end the fade is zero, so the result is exactly the resting size. Progress is capped at 1, so a time slightly past the duration also gives rest.

Only the number of beats and the depth differ between the four states, so they go into a small table. One beat lasts 0.1 s, which is six of the engine's fixed steps and enough to draw the movement smoothly. The entries run from 2 beats at depth 0.15 to 5 beats at depth 0.6, which gives durations from about 0.2 s to 0.5 s. I read the number in the name as a grade of strength. That is an inference, and it is worth checking against the moments that play each state before the values are tuned further.

Take cameraVibrate4, 0.05 s after it starts. Today the size is 6 at that moment, as at every other. With the new pose, progress is 0.1, the wave is at 1 and the fade is 0.81, so the size is 6 - 0.6 * 0.81 = 5.514. At 0.25 s the wave is at 1 again but the fade is down to 0.25, and the size is 5.85. At 0.5 s it is back to 6. For cameraVibrate1 at 0.05 s, progress is 0.25 and the fade is 0.5625, so the size is about 5.916, a much lighter nudge.

Overlapping shakes need no special handling. The pose computes the size from the resting value each time and never from the current size, so one shake that replaces another cannot accumulate an error. The replaced shake is cut off wherever it stands, and the new one takes over from near rest, which can be a small step in the picture. I accept that, because blending two states would need support that the animator does not offer.

The animator runs on game time, so a shake freezes with the game and stretches in slow motion, which suits an effect that belongs to the battle. If something disables the animator in the middle of a shake, the size stays where it was until the animator resumes. Whether GameManager ever does that still has to be checked. The pose holds a reference to the Camera component, which is on the same object as the animator, so both live equally long.

For callers, buildGamePlayScene keeps its signature, and the application, the battle bench and the battle test fixture go on calling it as they do now. The state names and gm._animatorCamera stay as they are, and the opening size is still 6, now taken from a named constant that the shake shares. The noticeable difference is that the four states now last for a while and change the view as they play. Code that expects such a state to finish at once would notice, though I think that is unlikely.

A test should build the scene, play each state by name and step the engine. It should find the size below 6 at some step, never above 6 at any step, and at 6 within a small tolerance once the animator has stopped. Comparing the smallest size reached by each state pins down the order of strength. A further check could compare the camera's position over the same steps with and without a shake, since the two runs should match. The exact depths are better left out of the assertions, because they are a matter of feel and are likely to be tuned.

@@ -6,6 +6,13 @@
  * in buildGamePlayScene is therefore part of the design.
  */
 #include "game/scenes/GamePlayScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "engine/anim/FrameAnimator.h"
 #include "engine/anim/RigCache.h"
@@ -71,6 +78,26 @@
 // The three sections, 28 units each, between the outer doors.
 constexpr float arenaWidth = 84;
 
+// World units from the middle of the camera's view to its top edge while no shake plays.
+constexpr float cameraRestSize = 6;
+
+// One camera shake: the view closes in and opens again once per beat, each time less deeply.
+struct CameraJolt {
+    float beats;  // a whole number
+    float depth;  // world units the view's size would lose if the shake did not fade
+};
+
+// Six fixed steps of the engine, enough to draw one beat smoothly.
+constexpr float joltBeatSeconds = 0.1f;
+
+// The shakes cameraVibrate1 to cameraVibrate4, from the lightest to the heaviest.
+constexpr std::array<CameraJolt, 4> cameraJolts{{
+    {2, 0.15f},
+    {3, 0.25f},
+    {4, 0.4f},
+    {5, 0.6f},
+}};
+
 // The strip of three sections, 28 units each, between x -5.5 and 78.5.
 void buildArena(engine::Scene& scene, GameManager& gm) {
     // Only the ground and the doors become children of this object; the start box is a root
@@ -80,7 +107,8 @@
     auto& ground = shape(scene, &arena, "Ground", {36.5f, -1.5f, 0}, {100, 3}, 0x3B2F2AFF, -5);
     // Centred at x 36.5 and 100 wide, the ground reaches from -13.5 to 86.5, 8 units past either
     // end of the arena. Its centre at y -1.5 and height of 3 put the surface at y 0, where the
-    // hero stands.
+    // hero stands, and the lower edge at y -3. The camera's opening view ends at y -3 too, so a
+    // view larger than cameraRestSize would show what lies below the ground.
     ground.setTag("platform");
     box(ground, {100, 3}, {0, 0});
     gm.doorLeft = &shape(scene, &arena, "doorLeft", {-5.5f, 0, 0}, {1, 6}, 0x5A4636FF, -4);
@@ -95,6 +123,33 @@
     gm.boxGameStart = &start;
 }
 
+float joltSeconds(const CameraJolt& jolt) {
+    return jolt.beats * joltBeatSeconds;
+}
+
+// The size of the view at a time into the shake. It is never above cameraRestSize, so a shake
+// shows nothing that the view at rest hides, and it equals cameraRestSize at the start and from
+// the end on.
+float joltedSize(const CameraJolt& jolt, float seconds) {
+    const float progress = std::min(seconds / joltSeconds(jolt), 1.0f);
+    const float fade = (1 - progress) * (1 - progress);
+    const float wave = std::abs(std::sin(std::numbers::pi_v<float> * jolt.beats * progress));
+    return cameraRestSize - jolt.depth * fade * wave;
+}
+
+// Changes the size of the view and not the camera's position: CameraFollow moves the position and
+// derives the parallax of the far layer from it.
+engine::FrameAnimator::State joltState(engine::Camera& lens, const CameraJolt& jolt) {
+    engine::FrameAnimator::State state;
+    state.duration = joltSeconds(jolt);
+    // The camera component is on the animator's own object, so the reference lives as long as the
+    // state does.
+    state.pose = [&lens, jolt](float seconds) {
+        lens.orthographicSize = joltedSize(jolt, seconds);
+    };
+    return state;
+}
+
 void buildCamera(engine::Scene& scene, GameManager& gm) {
     auto& backdrop = scene.createObject("Background");
     engine::GameObject* farLayer = nullptr;
@@ -103,7 +158,8 @@
     BackgroundControl::build(backdrop, arenaWidth, farLayer);
     auto& camera = scene.createObject("Main Camera");
     camera.transform().position = {8, 3, 0};
-    camera.addComponent<engine::Camera>().orthographicSize = 6;
+    auto& lens = camera.addComponent<engine::Camera>();
+    lens.orthographicSize = cameraRestSize;
     auto& follow = camera.addComponent<CameraFollow>();
     // The camera starts at x 8, inside this zone.
     follow.zoneLeft = 2;
@@ -111,9 +167,10 @@
     follow.layerBG2 = farLayer;
     gm.cam = &follow;
     auto& shaker = camera.addComponent<engine::FrameAnimator>();
-    // Registers cameraVibrate1 to cameraVibrate4 with empty contents, so the four names exist as
-    // states of the animator.
-    for (int i = 1; i <= 4; ++i) shaker.addState("cameraVibrate" + std::to_string(i), {});
+    // Registers cameraVibrate1 to cameraVibrate4. None is the default state, so the view stays at
+    // rest until one is played by name.
+    for (std::size_t i = 0; i < cameraJolts.size(); ++i)
+        shaker.addState("cameraVibrate" + std::to_string(i + 1), joltState(lens, cameraJolts[i]));
     gm._animatorCamera = &shaker;
 }
 
